The tutorial's opening text promises "Plus you'll get a reward!" to everyone who starts it. The reward comes with the Rookie achievement, which pays only once, so a player who already holds it replays the lesson and gets nothing. Players who hold Rookie should get an opening text that says so. Players who don't should see today's text, word for word.

The opening step is queued at the end of create_steps with one fixed string, whose last sentence is "Plus you'll get a reward!". The only thing in finish that could pay is the unlock of "Rookie" through AchievementManager, and that manager pays an achievement once; a second unlock of the same id does nothing. So the promise holds on the first completed run and is false on every later one. Nothing in create_steps asks whether the player already has the achievement.

The text therefore has to depend on whether the reward is still to be had. UserManager also keeps a tutorial flag, and finish sets it right after the unlock, so it looks like a candidate. I prefer the achievement, because it is what decides whether anything is paid. The two can probably disagree, for instance when Rookie arrives through platform synchronisation on a device where the tutorial was never finished. The flag would then still promise a reward that is not coming, while check_achievement gives the right answer. For the same reason the new text says that the player already has the reward, not that they have played the tutorial before.

Both texts go into the anonymous namespace, with a small welcome_text function that picks one, so create_steps keeps a single add_text_step call for the opening. Number, order and kind of the steps stay as they are, so the scripted swaps and taps are unaffected. The id "Rookie" is now needed in two places, the check and the unlock. I give it one name, reward_achievement, so that the promise and the payment cannot drift apart if the id ever changes. The player-visible string for a first run is moved unchanged.

Take a player without Rookie: check_achievement("Rookie") is false, and the opening step carries the same text as now, ending in "Plus you'll get a reward!". Take a player who holds Rookie: under the present lines they read that same sentence and then earn nothing, while under the new lines they read a text that begins "Welcome back!" and says there is nothing more to earn. A player who left the tutorial halfway has not reached finish, so unless Rookie came from elsewhere they are still promised the reward, and rightly so. The choice is made when the steps are created, so unlocking Rookie in finish cannot alter a text already on screen.

A test should pin both branches: with fresh achievements, current_step()->text after init equals today's opening text; with Rookie unlocked beforehand, it no longer contains "Plus you'll get a reward!". It is also worth checking that steps_left() is the same in both cases, since only the wording may differ. The new text is shorter than the old one and uses the same popup size, so it should fit without any layout change.

@@ -20,6 +20,26 @@
 namespace {
 
 std::uint64_t frame_now() { return engine::Director::getInstance()->getTotalFrames(); }
+
+// What finishing the tutorial earns. It pays once, so the welcome promises it only to a player who
+// does not hold it yet.
+constexpr const char* reward_achievement = "Rookie";
+
+constexpr const char* first_welcome =
+    "Welcome to Tumbrix!\n\nTumbrix is a difficult game and it's different than what you "
+    "expect so it's advisable you finish this very short tutorial.\n\nPlus you'll get a "
+    "reward!";
+
+constexpr const char* repeat_welcome =
+    "Welcome back!\n\nYou already have the reward for this tutorial, so there's nothing more to "
+    "earn here.\n\nIt's still a good way to practice swaps, combos and special blocks!";
+
+// The achievement is asked rather than the tutorial flag, because it alone decides whether
+// anything is paid.
+const char* welcome_text() {
+  const bool paid = AchievementManager::get_instance()->check_achievement(reward_achievement);
+  return paid ? repeat_welcome : first_welcome;
+}
 
 }  // namespace
 
@@ -129,10 +149,7 @@
       "You can swap blocks even if the swap won't destroy anything. Try swapping the highlighted "
       "blocks now.",
       {0, 3}, {0, 4});
-  add_text_step(
-      "Welcome to Tumbrix!\n\nTumbrix is a difficult game and it's different than what you "
-      "expect so it's advisable you finish this very short tutorial.\n\nPlus you'll get a "
-      "reward!");
+  add_text_step(welcome_text());
 }
 
 void LevelTutorial::begin_step() {
@@ -185,7 +202,7 @@
 // running screen, so a player who already left with the back key is not taken a screen further
 // back.
 void LevelTutorial::finish() {
-  AchievementManager::get_instance()->unlock("Rookie", this);
+  AchievementManager::get_instance()->unlock(reward_achievement, this);
   // Both records are written before the delay, so leaving early does not lose them.
   UserManager::set_tutorial_completed(true);
   runDelayedAction(return_delay, engine::CallFunc::create([this] {
